The process tests leave several documented promises of process creation unchecked. We want them covered: a bare program name is found through PATH and started, a new process gets the name, environment and current folder that its starter gives it, a successful start reports error code 0, and shortages and other system errors map to their Windows codes. An ended child that its parent has not collected must count as ended, and no executable may be reported for process id 0 or for an ended process. Restarting depends on these promises, so a regression should fail a test.

The interface behind these tests promises more than the tests ask of it. It says that a program may be a path or a name looked up in PATH, that the first argument is what the new process sees as its own name, and that the child gets this process's environment and current folder. It also lists Windows codes for memory shortage and for too long a name, and it says that an ended but uncollected process counts as ended. Restarting a program relies on all of this, so I want each of these promises to have a check that fails when it breaks.

The first test starts a script by its full path and compares the lines the script writes. It asserts that `Started` is true and that `ProcessId` is above 0, but it uses `ErrorCode` only as failure text. A start that succeeded and still left, say, 2 in `ErrorCode` would pass today. I add an expectation of 0 next to the check of the process id, because a caller that looks at the code first would be misled by a stale value.

That test also says nothing about a name without a folder, because `script` is a complete path. I want a program whose name surely exists nowhere else, so I write the argument script as `bin/tavl-path-probe` in the test's own folder and put that `bin` folder in front of PATH. Looking for a common system tool would be shorter, but then the result would depend on what the machine has installed, and I could not compare the arguments line by line.

For the command line `tavl-path-probe one "two three"`, the new test expects three lines: the full path of the script, then `one`, then `two three`. The full path is right for the first line because the system runs a script by the path at which it was found, and the shell reports that path as `$0`. Before PATH is changed, `IsProgramFile` must answer false for the same name, and afterwards it must answer true. This pair shows that PATH alone makes the difference.

The same test is a good home for the other answers of `IsProgramFile`. A path to a file is a program file, a folder is not, and a missing path is not. The less obvious case is a plain text file: the interface asks only for an existing file, so `notes.txt` counts although it could never run. I state that in the comment, since someone may otherwise take the expectation for a mistake.

Changing PATH and the current folder affects the whole test program, not one test. The fixture today holds only `FTemp` and helpers for the output file, so nothing in it restores such state. I let it remember both values when it is constructed and put them back in `TearDown`. I prefer this to restoring them at the end of each test body, because a failed `ASSERT` returns early and would skip that code. The order works as well: `TearDown` runs before the fixture's members are destroyed, so the program has left the temporary folder before `FTemp` removes it.

The handed-on name needs some care. A shell script cannot reveal it, because the system replaces the script's own first argument with the script path. So I start `/bin/sh` directly through `Processes().Start` with `sh` as the first argument and a `-c` text that prints `$0`. With no further argument after the command text, `$0` is the name the shell was given. A start that wrongly used the program path would print `/bin/sh` where the test expects `sh`.

The same command prints an environment variable and the physical current folder. The test sets `TAVL_PROCESS_TEST` to `from the starter` and moves to the temporary folder, so the expected lines are `sh`, `from the starter` and that folder. I resolve the folder with `canonicalFilePath` and use `pwd -P`, because the temporary directory may itself be reached through a symbolic link. The variable is removed right after the start. This is safe because the child has its own copy of the environment by then.

The output goes to a `.tmp` file that is then renamed, as the probe script nearby does. Otherwise `WaitForOut` could see the file while only part of it has been written, and the test would fail now and then.

The failure cases near the middle of the file go through real starts, and that suits a missing file or a folder. Memory shortage and exhausted process slots cannot be caused safely inside a test run. For those I call `WindowsStartErrorCode` directly: `ENOMEM` and `EAGAIN` must give 8, `ENAMETOOLONG` must give 206, and `EIO`, which belongs to none of the named groups, must give 31. The program passed along exists and is executable, so nothing about the file itself can push the answer towards another code. I leave out combinations such as `ENOENT` for an existing file, because the interface does not say clearly what they should give.

`ReportsThisProcessAsTheSystemSeesIt` checks that id 0 counts as ended, but the executable is asked for only for this running process. The interface says the answer is empty when it cannot be told, so I add that expectation for id 0. I add the same expectation to the bus test once the listener has finished. There `HasEnded(pid)` is already expected to be true, and an old path returned for that id would be a plain contradiction.

The uncollected child is the case most easily lost, because a simple existence check of the process would answer that it still runs. I fork a child that leaves at once with `_exit`, which avoids running any of the test program's cleanup in the child. Then `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the child uncollected. Sleeping for a while instead would be slower and still uncertain.

At that point the test confirms that the entry under `/proc` still exists and then expects `HasEnded` to be true. Without the first check the test could pass for the wrong reason, namely that the child had already disappeared. Finally `waitpid` collects the child and must return its id, so the test leaves no zombie behind. This relies on nothing else in the program collecting foreign children, which is probably so, since Qt's process class waits for its own children only.

The additional headers are `sys/wait.h` for the waiting calls and `cerrno` for the error numbers. The existing expectations stay as they are, and the new checks use only the public interface and the existing helpers. They do not depend on how the start is implemented, so a later rewrite of it can keep using them.

@@ -8,8 +8,10 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -19,11 +21,20 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // PATH and the current folder belong to the whole program, so each test leaves them as it
+    // found them.
+    void TearDown() override {
+        QDir::setCurrent(FStartFolder);
+        qputenv("PATH", FSearchPath);
+    }
+
     QString Out() const { return FTemp.FilePath(QStringLiteral("out.txt")); }
     bool WaitForOut() const {
         return WaitUntil([this] { return QFile::exists(Out()); });
     }
 
+    const QString FStartFolder = QDir::currentPath();
+    const QByteArray FSearchPath = qgetenv("PATH");
     TempFolder FTemp;
 };
 
@@ -39,10 +50,35 @@
         StartCommandLine(script + QStringLiteral(R"( "a b" c\"d "" plain)"));
     ASSERT_TRUE(started.Started) << started.ErrorCode;
     EXPECT_GT(started.ProcessId, 0);
+    EXPECT_EQ(started.ErrorCode, 0);
     ASSERT_TRUE(WaitForOut());
     EXPECT_EQ(FileLines(Out()),
               (QStringList{script, QStringLiteral("a b"), QStringLiteral(R"(c"d)"), QString(),
                            QStringLiteral("plain")}));
+}
+
+// A name without a folder is looked up in PATH, while a path must lead to a file. Only the
+// existence of the file counts, not its contents, so the text file is a program file too.
+TEST_F(ProcessTest, FindsAProgramByItsNameInTheSearchPath) {
+    const QString name = QStringLiteral("tavl-path-probe");
+    const QString script = WriteArgumentScript(FTemp, QStringLiteral("bin/") + name, Out());
+    const QString notes = FTemp.Write(QStringLiteral("notes.txt"), "just text\n");
+    EXPECT_TRUE(platform::IsProgramFile(script));
+    EXPECT_TRUE(platform::IsProgramFile(notes));
+    EXPECT_FALSE(platform::IsProgramFile(FTemp.Path()));
+    EXPECT_FALSE(platform::IsProgramFile(FTemp.FilePath(QStringLiteral("missing-program"))));
+    EXPECT_FALSE(platform::IsProgramFile(name)) << "PATH does not hold it yet";
+
+    const QByteArray searchPath =
+        FTemp.FilePath(QStringLiteral("bin")).toLocal8Bit() + ':' + FSearchPath;
+    ASSERT_TRUE(qputenv("PATH", searchPath));
+    EXPECT_TRUE(platform::IsProgramFile(name));
+    const platform::TProcessStart started =
+        StartCommandLine(name + QStringLiteral(R"( one "two three")"));
+    ASSERT_TRUE(started.Started) << started.ErrorCode;
+    ASSERT_TRUE(WaitForOut());
+    EXPECT_EQ(FileLines(Out()),
+              (QStringList{script, QStringLiteral("one"), QStringLiteral("two three")}));
 }
 
 // Each case must fail with Started false, ProcessId 0 and the listed code. A missing file or an
@@ -76,6 +112,16 @@
     }
 }
 
+// A lack of memory or process slots cannot be brought about safely here, so these codes are asked
+// for directly. The program exists and can run, so only the system's error decides.
+TEST_F(ProcessTest, ErrorsOfTheSystemItselfGetTheirWindowsCodes) {
+    const QString script = WriteArgumentScript(FTemp, QStringLiteral("run.sh"), Out());
+    EXPECT_EQ(platform::WindowsStartErrorCode(ENOMEM, script), 8);
+    EXPECT_EQ(platform::WindowsStartErrorCode(EAGAIN, script), 8);
+    EXPECT_EQ(platform::WindowsStartErrorCode(ENAMETOOLONG, script), 206);
+    EXPECT_EQ(platform::WindowsStartErrorCode(EIO, script), 31);
+}
+
 // The probe prints its pid, field 6 of /proc/<pid>/stat (its session id) and whether descriptor
 // 200 is open. Getting "pid, pid, closed" means the child leads a session of its own and inherited
 // nothing extra.
@@ -109,6 +155,25 @@
     EXPECT_TRUE(Processes().HasEnded(started.ProcessId));
 }
 
+// The shell is started by its path but given the name "sh", so the first line tells the two apart.
+// A script file could not show this: its $0 is always the path of the script.
+TEST_F(ProcessTest, NewProcessGetsItsNameTheEnvironmentAndTheCurrentFolder) {
+    const QString folder = QFileInfo(FTemp.Path()).canonicalFilePath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    ASSERT_TRUE(qputenv("TAVL_PROCESS_TEST", "from the starter"));
+    const QString commands =
+        QStringLiteral("{ echo \"$0\"; echo \"$TAVL_PROCESS_TEST\"; pwd -P; } > '%1.tmp' && "
+                       "mv '%1.tmp' '%1'")
+            .arg(Out());
+    const platform::TProcessStart started = Processes().Start(
+        QStringLiteral("/bin/sh"), {QStringLiteral("sh"), QStringLiteral("-c"), commands});
+    qunsetenv("TAVL_PROCESS_TEST");
+    ASSERT_TRUE(started.Started) << started.ErrorCode;
+    ASSERT_TRUE(WaitForOut());
+    EXPECT_EQ(FileLines(Out()),
+              (QStringList{QStringLiteral("sh"), QStringLiteral("from the starter"), folder}));
+}
+
 TEST_F(ProcessTest, ReportsThisProcessAsTheSystemSeesIt) {
     const platform::IProcesses& processes = Processes();
     EXPECT_EQ(processes.ThisExecutablePath(), QCoreApplication::applicationFilePath());
@@ -119,6 +184,21 @@
     EXPECT_FALSE(processes.HasEnded(QCoreApplication::applicationPid()));
     // Id 0 counts as ended, as does a process that is gone.
     EXPECT_TRUE(processes.HasEnded(0));
+    EXPECT_TRUE(processes.ExecutableOf(0).isEmpty());
+}
+
+// WNOWAIT waits for the child's end but leaves it uncollected, so HasEnded is asked while the
+// process entry still exists.
+TEST_F(ProcessTest, AnEndedProcessCountsAsEndedBeforeItsParentCollectsIt) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)));
+    EXPECT_TRUE(Processes().HasEnded(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(ProcessTest, TellsWhichProcessHoldsABusWindowAndWhenItEnds) {
@@ -146,6 +226,7 @@
     ASSERT_TRUE(bus.Post(handle, platform::TMsg{1, 0, 0}, error)) << error.toStdString();
     ASSERT_TRUE(listener.waitForFinished(20000));
     EXPECT_TRUE(Processes().HasEnded(pid));
+    EXPECT_TRUE(Processes().ExecutableOf(pid).isEmpty());
     EXPECT_EQ(platform::BusWindowProcessId(bus, handle), 0);
 }
 
